The resource-fork tests say little about what ends up on disk when a fork is written. A file is opened for writing and closed again without anything being put into it, so losing new or existing resources on close would go unnoticed there.

Please cover: a resource added to a file open for writing, by record, by reference and when opened twice; an add refused on a read-only file; version resources joining a fork that already holds something else; and a fork copied onto a file that has data. Resolving an alias should also be shown to leave its sidecar untouched.

The need shows most clearly in the test that opens resource forks. It calls `feOpenExistingFileRef` with write true, checks that the returned number equals `CurResFile()`, and calls `CloseResFile`. Nothing is put into the file in between. Write access is asked for, yet the lines never use it, so they cannot tell a file that was really opened for writing from one that only claims to be.

That matters because closing is the moment when a resource file is written. According to `Resources.h`, `CloseResFile` writes the whole fork back when something was added and nothing otherwise, and it keeps the other sidecar entries byte for byte together with the header filler. Because the present lines add nothing, the close there has nothing to write, and that promise is not exercised by them.

A concrete case helps. Take a file whose fork holds 'STR ' 7 with the text "seven", open it for writing, and close it. The present steps pass whether or not an added resource would have survived. With the new case, 'STR ' 8 with the text "eight" goes in before the close. The sidecar is then parsed, and it must hold exactly two resources, 7 and 8, each with its own name and data. A close that dropped either one fails at once.

To do this I need a way to add a resource from a test, so the fixture gets `addResource`. It takes a `TestResource`, builds the handle with `PtrToHand`, calls `AddResource` and returns `ResError()`. Taking the same struct that the independent reader produces means that the value put in can be compared directly with the value read back, without a second description of it. When the add is refused, the handle is still the test's own, so the helper disposes of it.

The second helper, `resourceOf`, finds one resource by type and ID in what `resourcesOf` returns. I could compare whole vectors, as `resourcesOf` invites, but that would fix the order in which old and new resources are written, and nothing I rely on promises an order between types. A count together with one lookup per resource says the same about the content and leaves the order free. It returns an optional, so a missing resource appears as a plain inequality, and `<optional>` is included directly for that.

The main write case runs twice, once through `feOpenExistingFile` with an `FSSpec` and once through `feOpenExistingFileRef` with an `FSRef`. These are two entry points to the same operation, and a wrong permission in either one would be a real defect. The sidecar is written afresh for each round, so the second round does not start from what the first one left. `SCOPED_TRACE` names the round that failed.

That case also builds its sidecar with more than a fork. Besides entry 2 it has Finder information with the flags 0x0400, a comment in entry 4, and the filler "Mac OS X" padded to sixteen characters. After the close I check entries 9 and 4, the sixteen bytes from offset 8, and the data file. A writer that rebuilt the sidecar from only the fork and type information would lose the comment or the filler, and a check of the resources alone would not show it.

The opposite side is a file opened with write false. `AddResource` is documented to refuse a read-only current file with `addResFailed`, so the test expects that status and then compares the whole sidecar with a copy taken before the open. Comparing bytes is stricter than comparing parsed resources here, because a needless rewrite with the same content but a different layout would also fail.

Opening the same file twice deserves its own case, because the Resource Manager treats the two kinds of opener differently. A second open for writing gets the existing number back, while a reader gets its own access path and becomes current. The test pins both, then closes the reader and expects the writer to be current again. A resource is then added through that writer and must be on disk after one close, with `CurResFile()` back at its starting value. This would catch an engine function that returned a number of its own or disturbed the chain.

For version resources, the neighbouring test compares the sidecar of `own.txt` before and after the call, and the next one starts from `plain.txt`, which has only data. Between them lies a file that has a fork with something else in it and no 'vers' 1. There the engine has to merge. With 'STR ' 5 in the fork and 'vers' 1 and 3 in the program, the result must be three resources: the string unchanged, and 'vers' 1 and 2 carrying `vers1` and `vers3`. I also expect the data, entry 9 and the current resource file to stay as they were, because the type and creator passed in are meant only for a file that has to be created.

For copies, the refusal test covers a destination that has a fork. A destination that exists with data but no fork is a different case: the header gives -48 only for an existing resource fork, so this copy should succeed. With "dest data" in `dst`, the new test expects `noErr`, the source's fork in entry 2, and "dest data" still there. The source's sidecar must also be unchanged. I do not assert the destination's type and creator, since the wording for an existing file leaves some room and the data is what a user would miss.

Alias resolution reads a resource fork and has no reason to write one. The success test now keeps the alias sidecar from before `feResolveAlias` and compares it afterwards. The loop over the failing names does the same in every round. For "nothing here" there is no sidecar, and `readFile` gives an empty string for a file it cannot read, so that comparison also shows that no contents were written under that name. The comment in the loop lists what each round must keep, so it has to mention the sidecar as well.

I considered calling the Resource Manager directly to open the files, which would give control over each permission value. That would test the platform layer rather than the engine, so the opens all go through the engine, and only the add, the close and the checks of `CurResFile()` and `ResError()` use Resource Manager calls. I also leave the fork of a file made by `feCreateNewFile` out of the write cases, because its header says only that the file is opened and does not state the permission for a resource file.

One detail needs care in the expected values. A resource added with an empty name comes back with an empty name rather than without one, as `std::string("")` for the version resources reflects. Whether a resource that had no name at all stays that way through a rewrite is not something I can derive, so the resources that must survive all have real names. The attributes are zero on both sides, which avoids a similar assumption. With those limits, each expectation rests on the documented behaviour of the engine or the Resource Manager, and the program should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(read.has_value()) << name;
     return read.value_or(std::vector<TestResource>{});
   }
+  // The resource of that type and ID in the file's sidecar; nothing when there is none.
+  std::optional<TestResource> resourceOf(const std::string& name, const std::string& type, int16_t id) {
+    for (const TestResource& r : resourcesOf(name))
+      if (r.type == type && r.id == id) return r;
+    return std::nullopt;
+  }
+  // Adds a resource to the current resource file and returns the Resource Manager's status. The
+  // attributes are not passed on.
+  OSErr addResource(const TestResource& r) {
+    Handle h = nullptr;
+    EXPECT_EQ(noErr, PtrToHand(r.data.data(), &h, long(r.data.size())));
+    const std::string name = r.name.value_or("");
+    Str255 pascal = {};
+    pascal[0] = UInt8(name.size());
+    std::memcpy(pascal + 1, name.data(), name.size());
+    AddResource(h, ResType(getBE(r.type, 0, 4)), r.id, pascal);
+    const OSErr status = ResError();
+    // A refused handle did not become a resource, so no file will free it.
+    if (status != noErr) DisposeHandle(h);
+    return status;
+  }
 
   fs::path dir;
   // Two 19-byte 'vers' payloads that differ only in their trailing text, so it is visible which
@@ -114,6 +136,23 @@
   feAddVersRessource(fsRec("own.txt"), kType, kCreator);
   // A file that already has 'vers' 1 gets nothing added; its sidecar stays byte-identical.
   EXPECT_EQ(before, sidecar("own.txt"));
+}
+
+TEST_F(ResourceForkTest, AddVersionResourcesKeepsTheOtherResourcesOfTheFile) {
+  ownResources({{"vers", 1, 0, std::nullopt, vers1}, {"vers", 3, 0, std::nullopt, vers3}});
+  const TestResource held = {"STR ", 5, 0, std::string("held"), "five"};
+  withFork("other.txt", writeTestResourceFork({held}), 0x0400);
+  const std::string finder = entryOf(sidecar("other.txt"), 9);
+  const SInt16 before = CurResFile();
+  // The fork exists but has no 'vers' 1, so the version resources join what is there.
+  feAddVersRessource(fsRec("other.txt"), kType, kCreator);
+  EXPECT_EQ(before, CurResFile());
+  EXPECT_EQ(3u, resourcesOf("other.txt").size());
+  EXPECT_EQ(held, resourceOf("other.txt", "STR ", 5));
+  EXPECT_EQ((TestResource{"vers", 1, 0, std::string(""), vers1}), resourceOf("other.txt", "vers", 1));
+  EXPECT_EQ((TestResource{"vers", 2, 0, std::string(""), vers3}), resourceOf("other.txt", "vers", 2));
+  EXPECT_EQ(finder, entryOf(sidecar("other.txt"), 9)) << "type and creator are for a new file";
+  EXPECT_EQ("data of other.txt", readFile(dir / "other.txt"));
 }
 
 TEST_F(ResourceForkTest, AddVersionResourcesAddsOnlyWhatTheChainHolds) {
@@ -163,6 +202,19 @@
   }
 }
 
+TEST_F(ResourceForkTest, CopyRessourceFileKeepsTheDataOfADestinationWithoutAFork) {
+  const std::string fork = writeTestResourceFork({{"STR ", 1, 0, std::nullopt, "source"}});
+  withFork("src", fork);
+  writeFile(dir / "dst", "dest data");
+  const std::string before = sidecar("src");
+  // Only an existing fork is in the way of a copy; an existing file is not.
+  ASSERT_EQ(noErr, feCopyRessourceFile(fsRec("src"), fsRec("dst")));
+  EXPECT_EQ(fork, entryOf(sidecar("dst"), 2));
+  EXPECT_EQ("dest data", readFile(dir / "dst"));
+  EXPECT_EQ(before, sidecar("src"));
+  EXPECT_EQ("data of src", readFile(dir / "src"));
+}
+
 TEST_F(ResourceForkTest, CopyRessourceFileRefusesADestinationWithAFork) {
   withFork("src", writeTestResourceFork({{"STR ", 1, 0, std::nullopt, "source"}}));
   withFork("dst", writeTestResourceFork({{"STR ", 1, 0, std::nullopt, "dest"}}));
@@ -242,6 +294,71 @@
   CloseResFile(ref);
 }
 
+TEST_F(ResourceForkTest, AResourceAddedToAFileOpenForWritingIsSaved) {
+  const TestResource held = {"STR ", 7, 0, std::string("held"), "seven"};
+  const TestResource added = {"STR ", 8, 0, std::string("added"), "eight"};
+  const std::string finder = finderInfo("TEXTttxt", 0x0400);
+  const std::string filler = "Mac OS X        ";
+  for (bool byRef : {false, true}) {
+    SCOPED_TRACE(byRef ? "by reference" : "by record");
+    writeFile(dir / "w.txt", "data");
+    // Entry 4 is a comment: nothing the engine uses, so it shows whether the rest is kept.
+    writeFile(dir / "._w.txt",
+              writeTestAppleDouble({{9, finder}, {4, "a comment"}, {2, writeTestResourceFork({held})}}, filler));
+    SInt16 ref = 0;
+    if (byRef) {
+      FSRef fileRef;
+      ASSERT_EQ(noErr, feMakeFSRefFromPath(cf((dir / "w.txt").string()), &fileRef));
+      ASSERT_EQ(noErr, feOpenExistingFileRef(&fileRef, &ref, true, false));
+    } else {
+      ASSERT_EQ(noErr, feOpenExistingFile(fsRec("w.txt"), &ref, true, false));
+    }
+    EXPECT_EQ(noErr, addResource(added));
+    CloseResFile(ref);
+    ASSERT_EQ(noErr, ResError());
+    EXPECT_EQ(2u, resourcesOf("w.txt").size());
+    EXPECT_EQ(held, resourceOf("w.txt", "STR ", 7));
+    EXPECT_EQ(added, resourceOf("w.txt", "STR ", 8));
+    // Only the fork is replaced: the other entries, the header filler and the data fork stay.
+    EXPECT_EQ(finder, entryOf(sidecar("w.txt"), 9));
+    EXPECT_EQ("a comment", entryOf(sidecar("w.txt"), 4));
+    EXPECT_EQ(filler, sidecar("w.txt").substr(8, 16));
+    EXPECT_EQ("data", readFile(dir / "w.txt"));
+  }
+}
+
+TEST_F(ResourceForkTest, AFileOpenForReadingRefusesAResource) {
+  withFork("r.txt", writeTestResourceFork({{"STR ", 7, 0, std::string("held"), "seven"}}));
+  const std::string before = sidecar("r.txt");
+  SInt16 ref = 0;
+  ASSERT_EQ(noErr, feOpenExistingFile(fsRec("r.txt"), &ref, false, false));
+  EXPECT_EQ(addResFailed, addResource({"STR ", 8, 0, std::string("added"), "eight"}));
+  CloseResFile(ref);
+  EXPECT_EQ(before, sidecar("r.txt"));
+}
+
+TEST_F(ResourceForkTest, OpeningAnOpenResourceFileAgain) {
+  const TestResource added = {"STR ", 8, 0, std::string("added"), "eight"};
+  withFork("twice.txt", writeTestResourceFork({{"STR ", 7, 0, std::string("held"), "seven"}}));
+  const SInt16 before = CurResFile();
+  SInt16 writer = 0, again = 0, reader = 0;
+  ASSERT_EQ(noErr, feOpenExistingFile(fsRec("twice.txt"), &writer, true, false));
+  // A second open for writing shares the first one's number; a reader gets a path of its own.
+  ASSERT_EQ(noErr, feOpenExistingFile(fsRec("twice.txt"), &again, true, false));
+  EXPECT_EQ(writer, again);
+  ASSERT_EQ(noErr, feOpenExistingFile(fsRec("twice.txt"), &reader, false, false));
+  EXPECT_NE(writer, reader);
+  EXPECT_EQ(reader, CurResFile());
+  CloseResFile(reader);
+  EXPECT_EQ(writer, CurResFile());
+  EXPECT_EQ(noErr, addResource(added));
+  // One close is enough for both openers.
+  CloseResFile(writer);
+  EXPECT_EQ(before, CurResFile());
+  EXPECT_EQ(2u, resourcesOf("twice.txt").size());
+  EXPECT_EQ(added, resourceOf("twice.txt", "STR ", 8));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Alias files
 
@@ -276,8 +393,10 @@
 TEST_F(AliasFileTest, ResolvesToTheTarget) {
   aliasFile("Holiday alias", recordFor(target));
   FSSpec s = fsRec("Holiday alias");
-  // On success the spec is replaced in place by the target's spec.
+  const std::string aliasSidecar = sidecar("Holiday alias");
+  // On success the spec is replaced in place by the target's spec; the alias file is only read.
   ASSERT_TRUE(feResolveAlias(&s));
+  EXPECT_EQ(aliasSidecar, sidecar("Holiday alias"));
   FSRef targetRef;
   ASSERT_EQ(noErr, feMakeFSRefFromPath(cf(target.string()), &targetRef));
   FSSpec expected;
@@ -305,11 +424,14 @@
     SCOPED_TRACE(name);
     FSSpec s = fsRec(name);
     const FSSpec before = s;
+    const std::string sidecarBefore = sidecar(name);
     const SInt16 current = CurResFile();
     EXPECT_FALSE(feResolveAlias(&s));
-    // Each case must return false, leave every byte of the spec unchanged and keep the current
-    // resource file. "nothing here" has no file at all.
+    // Each case must return false, leave every byte of the spec and of the sidecar unchanged and
+    // keep the current resource file. "nothing here" has no file at all, so its sidecar reads as
+    // empty both times.
     EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+    EXPECT_EQ(sidecarBefore, sidecar(name));
     EXPECT_EQ(current, CurResFile());
   }
 }
